The sprite of an edit is meant to have one clear pixel on each side of its altered pixels, so that a renderer filtering it fades into the photograph. When the alteration reaches the edge of the edit's window, that side gets no clear pixel, even though the photograph continues beyond it, and the sprite ends in a hard edge.

Sprites should get the clear pixel wherever the photograph has room. Growing an overlay must cope with clear pixels outside its bounds by giving them up, and must report failure, leaving the overlay untouched, when altered pixels lie outside.

MakeOverlay takes the bounding box of alpha > 0, extends it by one pixel on each side, and intersects it with a rectangle the size of edit.window. That intersection is the cause of the problem. The window is only the part of the photograph that the edit worked on, and its border says nothing about where the photograph ends. If alpha is non-zero in the window's first column, the extra column is cut off again and the sprite begins directly with altered pixels.

This matters because of how a sprite is drawn. The header promises a rectangle with one clear pixel on each side, and says that a renderer which filters the sprite then blends only towards what lies beneath it. With altered pixels in the outermost column there is nothing clear to blend towards on that side, so a scaled sprite probably shows a straight, hard edge there. Composite works pixel by pixel without filtering, so it would not reveal the fault.

Take a photograph of 1000 × 800, a window at (100, 100) of 50 × 40, and an alpha box of (0, 10, 30, 20) inside the window. Today the extended box is (-1, 9, 32, 22). The intersection with the window makes it (0, 9, 31, 22), and o.rect becomes (100, 109, 31, 22). The altered pixels begin at x = 100, which is also the left edge of the sprite. Under the new lines the box is first moved to photograph coordinates, (100, 110, 30, 20), then widened and intersected with the photograph, which gives (99, 109, 32, 22). Column 99 is clear and holds the photograph's own colours.

The rectangle can now reach past the window, so edit.edited and alpha can no longer be indexed with one box that also fits the sprite. I take the intersection of o.rect and edit.window and express it twice, once relative to the window and once relative to the sprite. In the example the shared part is (100, 109, 31, 22), which is (0, 9, 31, 22) in the window and (1, 0, 31, 22) in the sprite. The colours already start as a clone of photo(o.rect), so the ring outside the window is right without further work. Alpha starts as zeros of the sprite's size and receives only the window's part.

An alternative is to pad the edited image and the mask by one pixel before alpha is calculated. I prefer not to, because the feathering blurs the mask, and a different border there could change the alpha values of pixels near the window's edge. Leaving the alpha calculation alone and changing only the crop keeps every computed alpha value as it is. The new pixels are transparent, so they add nothing to a picture drawn with the sprite.

The empty case needs its own branch. When nothing changed, boundingRect returns an empty rectangle, and today's arithmetic turns it into a single transparent pixel at the window's corner. Widening that empty box against the photograph would give up to 2 × 2 pixels instead, starting before the corner. I therefore set the 1 × 1 rectangle explicitly, so that this result stays the same.

The wider rectangle has a consequence in GrowToArea. Its comment demands that bounds contain the overlay, and level generation calls it on the overlay that MakeOverlay returns, without using the result. An alteration flush with both its window and the bounds would now have its clear column one pixel outside. With bounds of (100, 100, 800, 600) and the sprite at (99, 109, 32, 22), a minimum side of 64 makes the present loop clip the rectangle to x = 100. The copy at the end would then ask for a region of grown at x = -1, which OpenCV rejects with an exception.

Refusing every overlay that sticks out would be simple, but it would turn down an alteration that itself lies completely inside the bounds. Instead, growth starts from o.rect & bounds, after a check that the bounding box of alpha > 0 lies inside that part. In the example r starts as (100, 109, 31, 22), the altered box (100, 110, 30, 20) lies inside it, and only the clear column is dropped. The bounds take precedence over the clear pixel here, because the header says that the rectangle stays within them.

If altered pixels do lie outside the bounds, the function returns false before it has modified anything. This also applies to an overlay that is already large enough, for which the present lines return true without looking at bounds. An overlay without any altered pixels must still be able to grow. The union test handles that, since joining an empty rectangle with r gives r. A part that is itself empty returns false as well, so the copy never works on a region that does not exist.

The final copy has to match. It takes kept, the overlap of the old and the new rectangle, and copies only that part of o.bgra to its place in grown. When the overlay lies inside the bounds, kept equals o.rect and the copy is the same as today. The loop and MakeOverlay both extend a rectangle on opposite sides, so they share a small helper, and the loop's arithmetic is unchanged.

Tests should pin down the sprite at a window edge with photograph beyond it, one at the photograph's own edge, where no clear pixel is possible, and an edit that changes nothing. For growing, they should cover a clear column outside the bounds and altered pixels outside them. One thing still has to be checked: if level generation tests the rectangle against its bounds before growing it, an alteration flush with both would be turned down there because of its clear pixel.

@@ -8,6 +8,15 @@
 #include <opencv2/imgproc.hpp>
 
 namespace qm {
+
+namespace {
+
+// `r` with `dx` more pixels on its left and right, and `dy` more above and below.
+cv::Rect Widened(const cv::Rect& r, int dx, int dy) {
+    return cv::Rect(r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy);
+}
+
+}  // namespace
 
 Overlay MakeOverlay(const cv::Mat& photo, const Edit& edit) {
     const int d = 2 * kFeather + 1;
@@ -26,37 +35,50 @@
     cv::transform(diff, same, cv::Matx13f(1, 1, 1));
     alpha.setTo(0, same == 0);
 
-    cv::Rect box = cv::boundingRect(alpha > 0);
-    // Leaves a transparent pixel around the patch where the window allows. If nothing changed, the
-    // empty box becomes a single transparent pixel at the window's corner.
-    box = cv::Rect(box.x - 1, box.y - 1, box.width + 2, box.height + 2) &
-          cv::Rect(0, 0, edit.window.width, edit.window.height);
+    const cv::Rect box = cv::boundingRect(alpha > 0);
     Overlay o;
-    o.rect = box + edit.window.tl();
+    if (box.empty()) {
+        // Nothing changed: a single transparent pixel at the window's corner.
+        o.rect = cv::Rect(edit.window.tl(), cv::Size(1, 1));
+    } else {
+        // Leaves a transparent pixel around the patch where the photograph allows, even if that
+        // pixel lies outside the window.
+        o.rect = Widened(box + edit.window.tl(), 1, 1) & cv::Rect(cv::Point(), photo.size());
+    }
+    // The part of the rectangle that the window covers, relative to the window and to the patch.
+    const cv::Rect shared = o.rect & edit.window;
+    const cv::Rect from = shared - edit.window.tl();
+    const cv::Rect to = shared - o.rect.tl();
     // Transparent pixels keep the photograph's colours, so interpolating across the edge brings in
     // no foreign colour.
     cv::Mat colour = photo(o.rect).clone();
-    edit.edited(box).copyTo(colour, alpha(box) > 0);
+    edit.edited(from).copyTo(colour(to), alpha(from) > 0);
     std::vector<cv::Mat> channels;
     cv::split(colour, channels);
-    channels.push_back(alpha(box).clone());
+    // Outside the window nothing was altered, so alpha stays 0 there.
+    cv::Mat cover = cv::Mat::zeros(o.rect.size(), CV_8U);
+    alpha(from).copyTo(cover(to));
+    channels.push_back(cover);
     cv::merge(channels, o.bgra);
     return o;
 }
 
-// `bounds` must contain the overlay and lie inside the photograph. On failure the overlay is left
-// untouched.
+// `bounds` must lie inside the photograph. Clear pixels of the overlay outside `bounds` are given
+// up; altered pixels there make it fail. On failure the overlay is left untouched.
 bool GrowToArea(Overlay& o, const cv::Mat& photo, double minArea, int minSide,
                 const cv::Rect& bounds) {
-    cv::Rect r = o.rect;
+    // MakeOverlay's clear pixels may reach past `bounds` though the alteration itself does not.
+    cv::Rect r = o.rect & bounds;
+    const cv::Rect altered = cv::boundingRect(Alpha(o) > 0) + o.rect.tl();
+    // Joining adds nothing to r when the altered pixels lie inside it or there are none.
+    if (r.empty() || (altered | r) != r) return false;
     while (r.area() < minArea || r.width < minSide || r.height < minSide) {
         // The short side first, so a thin sprite becomes a target a finger can hit.
         const bool wide = r.width < minSide || r.area() < minArea;
         const bool tall = r.height < minSide || r.area() < minArea;
         // Each round adds a pixel on both sides: 10 × 40 with a minimum side of 20 and area of 400
         // widens to 20 × 40 in five rounds.
-        cv::Rect next(r.x - wide, r.y - tall, r.width + 2 * wide, r.height + 2 * tall);
-        next &= bounds;
+        const cv::Rect next = Widened(r, wide, tall) & bounds;
         if (next == r) return false;
         r = next;
     }
@@ -68,7 +90,9 @@
     // The conversion made the border opaque; it must be invisible.
     ch[3].setTo(0);
     cv::merge(ch, grown);
-    o.bgra.copyTo(grown(o.rect - r.tl()));
+    // All of the old patch but the clear pixels that lay outside `bounds`.
+    const cv::Rect kept = o.rect & r;
+    o.bgra(kept - o.rect.tl()).copyTo(grown(kept - r.tl()));
     o.rect = r;
     o.bgra = grown;
     return true;
